The soak test always runs from the same built-in seed, so each run repeats one sequence of commands and trying another means recompiling. Let SOAK_SEED in the environment choose the seed for one run, rejecting unusable values and naming the chosen seed in the test output.

The seed is the compile-time constant kSeed, 20240611, and its comment gives a good reason: a failure reported at some step should come up again at the same step in the next run. The cost is that the 100000 commands of kCommands are the same sequence every time. However often the test runs, it explores nothing new, and a different sequence needs a change to the source. I want to keep the fixed default and make the seed selectable from outside for a single run.

I read SOAK_SEED in initTestCase and reseed m_random there. The generator is a member, presumably constructed from kSeed, so its initial value can stay as it is. Reading the variable in a member initialiser would also work, but QVERIFY2 cannot be used there, and a bad value needs a proper test failure. Reseeding has to come before anything draws from the generator, so I do it right after setTestModeEnabled. I considered making the number of commands selectable too, but a longer run may meet the test framework's time limit, and a new seed already gives new coverage.

With the variable unset or empty, the block is skipped and the run still starts from 20240611. With SOAK_SEED=7, the present code ignores the variable, whereas the new lines seed the generator with 7 and print that number. With SOAK_SEED=abc, -1 or 4294967296, toUInt reports failure and the test stops in initTestCase. Falling back to the default there would let a mistyped seed pass for a successful run of another sequence. The seed is printed because a script may have picked it, and a failing step is of little use without the seed that led to it.

The opening comment and the one above kSeed both describe the seed as simply fixed, so both have to mention the override. No existing check changes. Other seeds may well expose real disagreements, which is the purpose of the option. By hand, I would confirm that SOAK_SEED=20240611 behaves like the default and that a non-numeric value fails at once.

@@ -1,4 +1,5 @@
-// A long run of commands chosen at random from a fixed seed and issued through
+// A long run of commands chosen at random from a seed, fixed unless SOAK_SEED in
+// the environment gives another for one run, and issued through
 // the command table, as buttons, keys and menus issue them: after each one the
 // selection, the random set, the search, the shown verse and the toolbar must
 // agree with each other. Run under AddressSanitizer it also shows that nothing
@@ -34,6 +35,7 @@
 
 constexpr int kCommands = 100000;
 // Fixed, so that a failure reported at some step comes up again at the same step in the next run.
+// SOAK_SEED takes its place when set, as in SOAK_SEED=7, to try another sequence.
 constexpr std::uint32_t kSeed = 20240611;
 
 using Kind = FakeMessagePrompter::Kind;
@@ -228,6 +230,16 @@
 void SoakTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Done first, before anything draws from the generator.
+    if (!qEnvironmentVariableIsEmpty("SOAK_SEED")) {
+        bool bValid = false;
+        const std::uint32_t nSeed = qEnvironmentVariable("SOAK_SEED").toUInt(&bValid);
+        // A mistyped seed must not pass for a good run of the built-in one.
+        QVERIFY2(bValid, "SOAK_SEED is no whole number from 0 to 4294967295");
+        m_random.seed(nSeed);
+        // A script may have picked the number, and a failure can be repeated only if it is known.
+        qInfo("running with SOAK_SEED=%u", nSeed);
+    }
     // The selection and search are process-wide, so the run starts from known values and
     // cleanupTestCase puts them back.
     ResetProgramState();
